Several Arcade and Tools tests press something but cannot reliably tell whether the press went right. The filter chips are never looked at after the last press. The hero and card tests expect Discover to be on show without checking that it was not there already. A press that takes the Tools page away is noticed only after more clicks. If Discover is built before the early press, that test waits out the full hang guard. These tests should judge each such press directly, name what went wrong and fail promptly, with the present checks kept.

The tests in question all have the same shape: they press something and then claim something about the result. The claims are correct, but in several places they are made at the wrong moment or without establishing the starting state. A regression could then pass unnoticed or show up as a confusing failure. That is a fault in the tests' own logic, so I fix it here and expect nothing new of the pages themselves.

The chip test is the clearest case. Its outer loop presses installed, updates and all, but the inner loop that compares labels and the filled property runs before each click. The three rounds of checks therefore see the initial state, the state after installed and the state after updates. After the press on all, the loop ends, and what follows is one more click on chip_all and the comparison of the recorded calls. Nothing looks at the chips again.

A concrete example shows the gap. The store stand-in starts with the filter "all". Suppose chip_all is filled at the start but does not fill again when the filter returns from "updates" to "all". Under the present lines the rounds run with the filters "all", "installed" and "updates", and every comparison holds. The calls string is also right, because the clicks did reach the store. The test passes with a broken chip.

I turn the order around: one round of checks before any press, then one after each press once the stage has settled. The same comparison is needed at several moments, so it becomes a local lambda that takes a description of the moment. In the example, the round after the press on all finds the filter "all" and chip_all not filled, and the failure message ends with "all after pressing all". Moving the inner loop below the click without a first round would lose the check of the initial state, so I keep that round explicitly.

The extra press on the already filled chip gets a round as well. The comment there says the bridge ignores it, and the expected calls only show that the request was made. A chip that toggles its own filled state on a click would go unnoticed today. I still compare against arcadeFilter() instead of a hard-coded key, because the rule under test is that the chip follows the store. The four expected calls stay the same, since the number and order of clicks do not change.

The hero and card tests share a sequence: create a QSignalSpy on openApp, click, expect one signal with the right appId, and expect currentPage() to be 0. The last check proves that the click navigated only if the stage was somewhere else before it. If a change in the window left Discover on show from the start, index 0 would be there without any navigation, and the check could not tell the difference.

I put the sequence into one fixture member that first asserts that the current page is not 0. I could compare with the exact index of the Arcade page, but that would tie two more tests to the order of the sidebar when all they need is that Discover is not showing yet. The member also asserts that the spy is valid. The present comment already warns that a mismatched signature makes the spy count nothing, yet such a mistake would appear only as a count of 0 where 1 is expected, which looks like a dead button.

Both tests call this member as their last step. That matters because a fatal assertion inside a helper returns only from the helper, not from the test that called it. With nothing after the call, no later statement can run on a bad state. The expected appIds stay literal in the calls, so the tests do not derive their expectation from the same data they feed into the page.

The test that presses before Discover is built has a different fault. Its frame handler returns early when the loader already holds an item, and it sets pressedWithoutDiscover only when it does not. Once Discover is there, the flag can probably never become true, because nothing suggests that the loader gives its item up again. The test then waits on a condition that cannot be met. The default timeout of waitUntil is 120000 ms, so the message "Discover was there before the press" arrives two minutes after the fact was known.

With the loader's item already set on the first frame, the present handler returns on every frame until the guard expires. In my version the first frame sets firstFrameSeen to true and discoverMissing to false. The wait ends as soon as that frame has been handled, and the assertion on discoverMissing fails with the same message. In the ordinary case, where the item is still null on that frame, the press is made at the same moment as before. The separate flag also distinguishes a window that never shows a frame, which now has its own message.

The handler also drops the result of QMetaObject::invokeMethod. If the Arcade page did not exist yet or had no matching openApp, the flag would still be set, and the test would go on to wait for Discover and then fail on currentIndex. That would look like navigation losing the press when the press never happened. I keep the result in pressTaken and assert it before the wait for Discover. This holds in a passing run, because the later checks depend on the press having been taken.

The handler captures local flags by reference, while the window belongs to the stage object and probably outlives those flags. I therefore keep the connection and disconnect it straight after the wait, ahead of the assertions, so that an early return does not leave it in place. A single-shot connection would be shorter, but it depends on the Qt version in use, which I would have to check first. The explicit disconnect works with any version that supports the functor connection already used here.

In the Tools test the loop clicks a row and goes straight on to the next, while the calls and the page index are compared only after the last click on the page. If the first row led away, the remaining clicks would land on whatever page is then on show, and the final comparison could not say which row was at fault. I check both after each row and include the row's name. The page index is a fatal assertion, because clicking further on another page proves nothing. The final checks stay, since they cover the click on the page itself.

There is no separate test to write, because the tests are what changes. What has to hold is that every new expectation is already true of the program as it stands. The Tools checks follow from the present final ones, the chip rounds apply the existing rule at more moments, and the starting page is not Discover because the Arcade stands at index 1. It is still worth breaking a chip's filled binding locally once, to see that the failure names the chip and the press.

@@ -63,6 +63,20 @@
         stage.settle();
     }
 
+    // Clicks `pressed` and checks that the page asks once for `appId` and that this is what brings
+    // Discover, page index 0, on show.
+    void expectOpens(QQuickItem* pressed, const char* appId) {
+        // The old-style SIGNAL string must match the page's openApp(QString) signature, or the spy
+        // is invalid and counts nothing.
+        QSignalSpy opened(stage.page(), SIGNAL(openApp(QString)));
+        ASSERT_TRUE(opened.isValid()) << "the page has no openApp(QString)";
+        ASSERT_NE(stage.currentPage(), 0) << "Discover is on show before the press";
+        stage.click(pressed);
+        ASSERT_EQ(opened.count(), 1);
+        EXPECT_EQ(opened.first().first().toString(), appId);
+        EXPECT_EQ(stage.currentPage(), 0) << "opening leads to Discover";
+    }
+
     PageStage stage{"arcade"};
 };
 
@@ -85,35 +99,40 @@
     EXPECT_EQ(stage.part("heroName")->property("font").value<QFont>().pixelSize(), 26);
     EXPECT_EQ(stage.text("heroStatus"), "Get");
 
-    // The old-style SIGNAL string must match the page's openApp(QString) signature, or the spy is
-    // invalid and counts nothing.
-    QSignalSpy opened(stage.page(), SIGNAL(openApp(QString)));
-    stage.click(stage.part("heroOpenButton"));
-    ASSERT_EQ(opened.count(), 1);
-    EXPECT_EQ(opened.first().first().toString(), "merrin");
-    EXPECT_EQ(stage.currentPage(), 0) << "opening leads to Discover";
-}
-
-// The chips are pressed in the order installed, updates, all. Before each press every chip's label
-// is checked, and exactly the chip whose key equals the store's arcadeFilter must be filled. This
-// means the filled state follows the store, not the click.
+    expectOpens(stage.part("heroOpenButton"), "merrin");
+}
+
+// The chips are pressed in the order installed, updates, all, and all once more. Before the first
+// press and after every press each chip's label is checked, and exactly the chip whose key equals
+// the store's arcadeFilter must be filled. This means the filled state follows the store, not the
+// click.
 TEST_F(ArcadePage, TheChipOfTheFilterIsFilledAndEveryChipAsksTheBridge) {
     fill();
     const char* keys[] = {"all", "installed", "updates"};
     const char* labels[] = {"All", "Installed", "Updates available"};
-    for (const char* chosen : {"installed", "updates", "all"}) {
+    // Compares all three chips with the filter the store holds now; `moment` goes into the failure
+    // message.
+    const auto checkChips = [&](const QString& moment) {
         for (int i = 0; i < 3; ++i) {
             // Chips are found by the prefix chip_ followed by the filter key, the same key that is
-            // later passed to setArcadeFilter.
+            // passed to setArcadeFilter.
             QQuickItem* chip = stage.part(QString("chip_") + keys[i]);
-            EXPECT_EQ(chip->property("text").toString(), labels[i]);
-            EXPECT_EQ(chip->property("filled").toBool(), stage.store().arcadeFilter() == keys[i]) << keys[i];
+            EXPECT_EQ(chip->property("text").toString(), labels[i]) << moment;
+            EXPECT_EQ(chip->property("filled").toBool(), stage.store().arcadeFilter() == keys[i])
+                << keys[i] << " " << moment;
         }
+    };
+    checkChips("before any press");
+    // Checking after the press, not before the next one, covers the return to all as well.
+    for (const char* chosen : {"installed", "updates", "all"}) {
         stage.click(stage.part(QString("chip_") + chosen));
         stage.settle();
-    }
-    // The filled chip asks too; the bridge ignores it.
+        checkChips(QString("after pressing ") + chosen);
+    }
+    // The filled chip asks too; the bridge ignores it, and the chip stays filled.
     stage.click(stage.part("chip_all"));
+    stage.settle();
+    checkChips("after pressing the filled chip");
     // Four calls, one per click: the repeated all comes from pressing the already filled chip.
     EXPECT_EQ(stage.calls(),
               "setArcadeFilter(installed) setArcadeFilter(updates) setArcadeFilter(all) setArcadeFilter(all)");
@@ -160,13 +179,9 @@
     // above the card's bottom edge, 112 − 14 = 98, give or take 1 px.
     EXPECT_NEAR(status->mapToItem(cards[0], QPointF(0, status->height())).y(), 112 - 14, 1) << "status at the bottom";
 
-    QSignalSpy opened(stage.page(), SIGNAL(openApp(QString)));
     // Clicking the second card, the third-party product, still opens its appId and leads to page
     // 0.
-    stage.click(cards[1]);
-    ASSERT_EQ(opened.count(), 1);
-    EXPECT_EQ(opened.first().first().toString(), "plumet");
-    EXPECT_EQ(stage.currentPage(), 0);
+    expectOpens(cards[1], "plumet");
 }
 
 // "Nothing matches" needs two things: a catalogue that is not empty and no sections. It is hidden
@@ -204,18 +219,27 @@
     // The stack's first child is the loader for page index 0, Discover. Its item property stays
     // null until Discover is built.
     QQuickItem* discoverLoader = stack->childItems().at(0);
-    // Guards the press so it happens once, on the first frame in which Discover's loader still
-    // holds no item.
-    bool pressedWithoutDiscover = false;
+    // What the first frame finds: whether Discover's loader still holds no item, and whether the
+    // Arcade then took the press.
+    bool firstFrameSeen = false;
+    bool discoverMissing = false;
+    bool pressTaken = false;
     // Right after the first frame, when the pages not on show start to build.
-    QObject::connect(window, &QQuickWindow::frameSwapped, window, [&] {
-        if (pressedWithoutDiscover || discoverLoader->property("item").value<QQuickItem*>()) return;
-        pressedWithoutDiscover = true;
-        QMetaObject::invokeMethod(stage.page(1), "openApp", Q_ARG(QString, "plumet"));
+    const QMetaObject::Connection onFrame = QObject::connect(window, &QQuickWindow::frameSwapped, window, [&] {
+        if (firstFrameSeen) return;
+        firstFrameSeen = true;
+        discoverMissing = discoverLoader->property("item").value<QQuickItem*>() == nullptr;
+        if (!discoverMissing) return;
+        pressTaken = QMetaObject::invokeMethod(stage.page(1), "openApp", Q_ARG(QString, "plumet"));
     });
-    // If Discover was built before any frame saw it missing, the flag never sets and the test
-    // stops with the message given.
-    ASSERT_TRUE(waitUntil([&] { return pressedWithoutDiscover; })) << "Discover was there before the press";
+    // The wait ends with the first frame whatever that frame found, so a Discover built too early
+    // fails at once and not after the hang guard.
+    const bool frameShown = waitUntil([&] { return firstFrameSeen; });
+    // The handler refers to the flags above, which the window may outlive.
+    QObject::disconnect(onFrame);
+    ASSERT_TRUE(frameShown) << "the window never showed a frame";
+    ASSERT_TRUE(discoverMissing) << "Discover was there before the press";
+    ASSERT_TRUE(pressTaken) << "the Arcade page did not take the press";
     ASSERT_TRUE(waitUntil([&] { return stage.page(0) != nullptr; }));
     EXPECT_EQ(stack->property("currentIndex").toInt(), 0);
     // The press must survive Discover being built late. The stack ends on Discover with plumet
@@ -253,6 +277,10 @@
         EXPECT_NEAR(mark->mapToItem(rows[i], QPointF(mark->width(), 0)).x(), rows[i]->width() - 18, 0.5)
             << "the mark sits at the row's end";
         stage.click(rows[i]);
+        // Checked per row, so a failure names the row; once the page is left, further clicks would
+        // land on another page.
+        EXPECT_EQ(stage.calls(), "") << "after pressing " << names[i];
+        ASSERT_EQ(stage.currentPage(), 4) << "after pressing " << names[i];
     }
     stage.click(stage.page());
     EXPECT_EQ(stage.calls(), "");
